When `kestrova demo` exits with status 1 at its end because the recording, the screenshot, a still, the clipboard copy or the picture object is missing, nothing on the error stream says which. A script sees only the status, and a person has to search the summary. Print one `kestrova: ` line on the error stream that names what is missing. Exit statuses and the summary stay as they are.

Demo ends by folding five results into one exit status: `recorded`, `shot`, `allSaved`, `copied` and `pictured` must all be true for 0, and otherwise the command returns 1. That return says nothing about its reason. The stills lose detail even earlier, because the loop over `stills` reduces its `saved` flags to the single `allSaved`. The summary on standard output does carry hints, such as "none" for the picture, but a caller that discards standard output or checks only the error stream is left with a bare 1. The tool's other refusals are probably `kestrova: ` lines on the error stream, so this failure should read the same way.

I build the message at the end, from the same flags that decide the status. A small lambda, `check`, appends a description to `missing` when its flag is false, and the status follows from whether `missing` is empty. The message and the status therefore cannot disagree, which could happen if I kept the long condition and wrote a second list of tests beside it. Printing a message at each point of failure is the other option, but it would scatter several lines through the progress output, and one line is easier to read and to match. Each still is checked by its own `saved` flag, so `allSaved` has no further use and goes away.

Take a run where `avi` is `out/demo.avi`, the recording does not start, `out/still.gif` is not saved and everything else works. Today the command returns 1 with no explanation at this point. With the change it still returns 1, and the error stream gets `kestrova: the demo could not make the recording 'out/demo.avi', the still 'out/still.gif'`. When all the flags are true, `missing` stays empty, nothing extra is printed and the status is 0 as before.

The byte array needs some care. A null array gives `arrayBytes` the value 0, but that has no influence on the exit status now. Adding it to the checks would turn some successful runs into failures, so I leave it out, and the comment at the top of the file lists only the kinds of output that are named. The file paths are quoted, so that a folder name with a space or a comma stays readable. Standard output is flushed before the line is written, because a redirected standard output is buffered and the summary could otherwise land after the message when both streams go to the same place.

A test should pin down both outcomes: a complete demo exits 0 without this line, and a demo with one missing output exits 1 with exactly one such line that names it. A directory already standing at the path of `still.gif` is probably the simplest way to make one still fail. With two outputs missing, the test should also check that both appear, separated by a comma, with the recording ahead of the stills.

@@ -20,7 +20,9 @@
 //       clipboard, records a short AVI file, takes a screenshot of the
 //       window, saves a still in each of the five image formats, takes one
 //       as a byte array and as a picture object, and says where everything
-//       went
+//       went; a recording, screenshot, still, clipboard copy or picture
+//       object that could not be made is named on the error stream, in one
+//       line for all of them, and the exit is non-zero
 //   kestrova copy [--seconds N] [--size WxH]
 //       copies a still to the X display's clipboard and serves it until
 //       another program copies something or the time ends
@@ -680,7 +682,6 @@
                     {2, "still.gif", {}, false},
                     {3, "still.tif", {}, false},
                     {4, "still.png", {}, false}};
-  bool allSaved = true;
   for (Still& still : stills) {
     still.path = (std::filesystem::path(args.out) / still.file).string();
     BSTR stillName = kp::AllocBstrFromUtf8(still.path);
@@ -688,7 +689,6 @@
     c->SaveCurFrame(stillName, still.type, &saved);
     SysFreeString(stillName);
     still.saved = saved == VARIANT_TRUE;
-    allSaved = allSaved && still.saved;
   }
   SAFEARRAY* array = nullptr;
   c->GetCurFrame(&array);
@@ -730,7 +730,25 @@
               static_cast<unsigned long>(arrayBytes), width, height);
   std::printf("  picture:     %s\n", pictured ? "a bitmap picture object" : "none");
   std::printf("  display:     %s\n", x11 ? "X11" : "headless");
-  return recorded && shot && allSaved && copied && pictured ? 0 : 1;
+
+  // What decides the exit status, in the summary's order; whatever is
+  // missing is named in one line on the error stream.
+  std::string missing;
+  auto check = [&missing](bool made, const std::string& what) {
+    if (made) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  check(recorded, "the recording '" + avi + "'");
+  check(shot, "the screenshot '" + screenshot + "'");
+  for (const Still& still : stills) check(still.saved, "the still '" + still.path + "'");
+  check(copied, "the clipboard copy");
+  check(pictured, "the picture object");
+  if (missing.empty()) return 0;
+  // The summary first, also when both streams go to one file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "kestrova: the demo could not make %s\n", missing.c_str());
+  return 1;
 }
 
 int Copy(const Arguments& args) {
